When a note has a conflict copy, the user compares the two pages in a dialog and picks one. If a sync engine rewrites the note or the copy while that dialog or the overlap dialog is open, the answer is still applied to the old pages, and the newer text can be lost. An answer should only take effect on the pages the user was shown. If either page has changed, say so and ask again with the current content. If the note or the copy has disappeared, say that instead, and go on to the next copy when only this copy is gone.

`Resolve` builds a `TqbConflictResolution`, which reads both pages in its constructor, and then runs `dialog.exec()`. The user may sit in front of that dialog for minutes, and a sync engine is by definition active on these very files. When the dialog closes, the switch acts on the resolution built before it opened, and nothing in between asks whether the two files still hold what was displayed.

Take a note holding "A" and a copy holding "B". The dialog opens, the sync engine replaces the note with "A2", and the user picks `TakeOther`. Under the present lines `resolution.TakeOther()` runs at once. It probably keeps the "A" it read earlier as a version and writes "B", so "A2" exists nowhere afterwards. With `KeepThis` the danger lies on the other side: a copy that became "B2" would be removed while probably only "B" is kept as a version.

The need is therefore to compare the disk with what was shown, just before acting. `TqbFileStamp` does exactly this: `Of` records a file, `Matches` says whether the file still holds the same, and a file that is touched but keeps its bytes counts as unchanged. I take both stamps before the resolution reads the pages. A write that lands between stamp and read then shows up as a change and costs one extra question, whereas the opposite order would let it pass unnoticed. Comparing against `resolution.Ours()` and `resolution.Theirs()` would mean reading both files here by hand, including the error handling for that.

There are two moments to check. The first is right after the comparison dialog closes, for every answer except `Later`, which touches nothing and can simply return false. The second is after the overlap dialog is accepted, because that one runs its own event loop and can stay open just as long. Checking only at the end would be enough for safety, but the user would then settle overlaps of pages that are already stale. In the example, the new lines find that the note no longer matches its stamp, show a message, and open the dialog again with "A2" beside "B".

Asking again is a call to `Resolve` itself, not a loop around its body. The first thing `Resolve` does is save the open note, and the second round needs that as well as fresh stamps and a fresh resolution. The closed dialog stays on the stack until the inner call returns, which is acceptable because each level requires another outside change during a question. The inner call handles its own `EqbError`, so a failure is reported once.

The editor has to follow too. `KeepThis` returns without reloading, on the grounds that the note is as the editor shows it, and that would be false after an outside change. `OpenCurrentNote` is the wrong tool here, since it creates a missing note from the default header. `FileChangedOutside` reads an unchanged note again and closes it when its file is gone, so I call that, and only when the note asked about is the open one and its stamp no longer matches.

A missing file needs its own answer, because asking again would fail in the constructor and show `ResolveFailedMessage`, which claims the copy is still there. If the note is gone, the user is told and `Resolve` returns false, so the remaining copies wait. If only the copy is gone, there is nothing left to settle for it, so the result is true and `AskAbout` moves on. The same thing can happen to a later copy while an earlier one is being discussed, because the list is taken once at the start. `AskAbout` therefore skips a copy that no longer exists.

Closing the note from inside this code brings in an aliasing risk. `AskAbout` takes its path by const reference, and `TqbOpenNote::Path()` also returns a reference, so the argument may well be the open note's own member. Once the note closes, that string would become empty in the middle of the question. A local copy of the path in `AskAbout` removes that dependency for everything below it.

A small window remains between the last `Matches` and the write, but it no longer spans the time a person takes to decide. Tests should rewrite the note while the dialog is open, answer `TakeOther`, and expect one message and a second dialog showing the new text. They should do the same for the copy with `KeepThis` and for a change made during the overlap dialog. Further cases should delete the copy and expect the next one to be asked about, delete the note and expect it not to be recreated, and touch a file without changing its bytes and expect no second question.

@@ -5,9 +5,23 @@
 #include "library/qbTree.h"
 #include "note/qbOpenNote.h"
 #include "platform/qbError.h"
+#include "platform/qbFileStamp.h"
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Said when another program changed or removed what the user was being asked about.
+const QString ChangedWhileAskingMessage =
+    QStringLiteral("고르는 동안 노트나 충돌 사본이 바뀌었습니다. "
+                   "바뀐 내용으로 다시 물어봅니다.");
+const QString NoteGoneWhileAskingMessage =
+    QStringLiteral("고르는 동안 노트가 없어졌습니다. 충돌 사본은 건드리지 않았습니다.");
+const QString CopyGoneWhileAskingMessage =
+    QStringLiteral("고르는 동안 충돌 사본이 없어졌습니다. 노트는 그대로 두었습니다.");
+
+} // namespace
 
 const QString TqbConflictCommands::ResolveFailedMessage =
     QStringLiteral("충돌 사본을 정리하지 못했습니다. 사본은 그대로 남아 있습니다.");
@@ -22,9 +36,13 @@
     if (m_asking || documentPath.isEmpty() || !m_library.Store().Conflicts().Has(documentPath))
         return;
     const QScopedValueRollback<bool> asking(m_asking, true);
-    for (const QString& copy : TqbConflictResolution::CopiesOf(documentPath))
-        if (!Resolve(documentPath, copy))
+    // A string of our own: the caller's may be the open note's path, which changes as it closes.
+    const QString notePath = documentPath;
+    for (const QString& copy : TqbConflictResolution::CopiesOf(notePath)) {
+        // Another program may have removed it while the user was asked about the one before.
+        if (QFileInfo::exists(copy) && !Resolve(notePath, copy))
             return;
+    }
 }
 
 bool TqbConflictCommands::Resolve(const QString& documentPath, const QString& copyPath) {
@@ -32,11 +50,34 @@
     if (documentPath == m_openNote.Path() && !m_openNote.SaveCurrentNote())
         return false;
     try {
+        // Stamped before the pages are read: a change in between counts as made while asking.
+        const TqbFileStamp shownNote = TqbFileStamp::Of(documentPath);
+        const TqbFileStamp shownCopy = TqbFileStamp::Of(copyPath);
+        const auto changed = [&] {
+            return !shownNote.Matches(documentPath) || !shownCopy.Matches(copyPath);
+        };
+        // The answer was about pages that are not on disk any more: it is not carried out.
+        const auto askAgain = [&] {
+            if (documentPath == m_openNote.Path() && !shownNote.Matches(documentPath))
+                m_openNote.FileChangedOutside();
+            if (!QFileInfo::exists(documentPath)) {
+                m_showMessage(NoteGoneWhileAskingMessage, documentPath);
+                return false;
+            }
+            if (!QFileInfo::exists(copyPath)) {
+                m_showMessage(CopyGoneWhileAskingMessage, copyPath);
+                return true; // nothing is left to settle with this copy
+            }
+            m_showMessage(ChangedWhileAskingMessage, documentPath);
+            return Resolve(documentPath, copyPath);
+        };
         TqbConflictResolution resolution(m_library.Versions(), m_library.Root(), documentPath,
                                          copyPath);
         TqbConflictDialog dialog(documentPath, copyPath, resolution.Ours(), resolution.Theirs(),
                                  m_parent);
         dialog.exec();
+        if (dialog.Choice() != TqbConflictDialog::TChoice::Later && changed())
+            return askAgain();
         switch (dialog.Choice()) {
         case TqbConflictDialog::TChoice::Later:
             return false;
@@ -56,6 +97,8 @@
                 TqbOverlapDialog overlaps(QFileInfo(documentPath).fileName(), merged, m_parent);
                 if (overlaps.exec() != QDialog::Accepted)
                     return false;
+                if (changed())
+                    return askAgain();
                 takeOurs = overlaps.TakeOurs();
             }
             resolution.WriteMerged(merged.Clean ? merged.Merged
